The simulated USB-C source ignores the control requests a sink may make. A sink that sends Get_Source_Cap, Get_Sink_Cap, DR_Swap, PR_Swap or VCONN_Swap sees its message logged, but gets no reply to it, so firmware that uses these messages cannot be tested against the model.

Get_Source_Cap should be answered with the advertised capabilities, however often the sink asks, and the Request that follows should be timed from that answer. The other four should be declined as the configured revision requires: Not_Supported for revision 3.0, Reject for 2.0. The existing "rx ..." events should stay as they are.

In `handle_message`, a message without objects is passed to `note` under its control name, and then the function returns. That is enough for messages that need no answer, but Get_Source_Cap, Get_Sink_Cap and the three swaps are questions. A sink that sends one gets nothing back at the message level and has to run into its own response timeout. The board test already sends Get_Sink_Cap from the source to the sink with `send_message(8)`, so only the opposite direction lacks a reply.

The natural place for the answers is right after that `note`, so the event text stays the same and the log shows the question before the reply. A switch on `type` is enough. I define the message types next to `kAccept` and `kReject`, using the numbers 7 to 11 for the requests and 16 for Not_Supported. Anything outside those five requests falls to the default case and is only noted, as now.

For Get_Source_Cap the obvious step is to call `send_capabilities`, but that function increments `caps_sent_` and returns without sending once the count exceeds `kCapsCount`, which is 50. That limit exists for a sink that does not speak Power Delivery, and a sink that asks for capabilities plainly does. With that call, a long test that polls the source would find it silent after enough questions. I therefore call `queue_message` directly with the same type, objects and name. The name matters, because the acknowledgement branch compares it with "Source_Capabilities" to start the wait for a Request. The comment on `send_capabilities` has to say that these answers are outside the count.

There is one case where a new message is not wanted: a Source_Capabilities may already be in `outgoing_`, either waiting its turn or sent and not yet acknowledged. That message answers the question, and a second copy would only provoke a second Request. So I look through the queue for that name first and add nothing if it is there.

The answer also exposes a weakness in the response timer. When capabilities are acknowledged, the code stores `caps_acked_cycle_`, sets `awaiting_request_` and schedules a callback that checks only the flag. Suppose the first acknowledgement comes at 1000 ms, the Request at 1005 ms, and the acknowledgement of an answer to Get_Source_Cap at 1020 ms. If `kSenderResponse` is 30 ms, which is probably its value, the first callback runs at 1030 ms, finds the flag set again, records "no Request within tSenderResponse" and sends a hard reset, although the sink has used only 10 ms. If the callback captures the acknowledgement cycle and compares it with `caps_acked_cycle_`, the old one sees 1000 ms against 1020 ms and returns, and the new one expires at 1050 ms. This needs no extra member, since the stored cycle already identifies the wait.

The four other requests concern roles and capabilities that this source, which is only a source and downstream-facing port, does not have. The revision option holds 1 for 2.0 and 2 for 3.0, and Not_Supported exists only from 3.0 on, so the reply depends on that field. With `revision` at 2, a DR_Swap today gives just the event "rx DR_Swap"; afterwards the same event is followed by a Not_Supported message. With `revision` at 1 the reply is Reject. `send_message` is the right call here, because it gives the reply its control name and sends it through the queue.

Both kinds of reply use the ordinary queue, so they should inherit message ids, the wait for GoodCRC and retries without further work. I still have to check that an unacknowledged Not_Supported leads to the same recovery as any other unacknowledged control message, which is probably a hard reset.

A test should send each of the five requests and check the reply, with the four declined ones run at both revisions. It should also ask for capabilities more than 50 times and still get an answer, and ask shortly after a Request so that the earlier timer expires during the new wait, with `errors()` staying empty. A last case should ask while capabilities are still unacknowledged and expect no second copy in the queue.

@@ -4,7 +4,9 @@
  * and puts it on the wire, and it stays at the front until pd_frame sees its GoodCRC or the
  * retries run out. That acknowledgement drives the next step: after the capabilities the wait for
  * a Request begins, after Accept the voltage transition. Delays run through later, so start_over
- * and detach can drop whatever is pending. Nothing queued leaves while line_ is 0.
+ * and detach can drop whatever is pending. Nothing queued leaves while line_ is 0. The sink's own
+ * control requests are answered in handle_message: Get_Source_Cap with the capabilities, a swap or
+ * Get_Sink_Cap with a refusal.
  */
 #include "usbc_source.h"
 
@@ -30,6 +32,9 @@
 constexpr uint64_t kInterFrameGap = 25 * kCpuHz / 1'000'000; // tInterFrameGap, at least 25 us
 
 constexpr uint8_t kGoodCrc = 1, kAccept = 3, kReject = 4, kPsRdy = 6;
+constexpr uint8_t kGetSourceCap = 7, kGetSinkCap = 8;
+constexpr uint8_t kDrSwap = 9, kPrSwap = 10, kVconnSwap = 11;
+constexpr uint8_t kNotSupported = 16; // from revision 3.0 on; 2.0 has only Reject
 constexpr uint8_t kSourceCaps = 1, kRequest = 2;
 
 // The names do more than label the log: pd_frame compares a queued message's name with "Accept"
@@ -174,7 +179,8 @@
 }
 
 // caps_sent_ goes back to zero only in start_over, so the limit of 50 counts messages since the
-// last attach or hard reset. Retries of one message are not counted here.
+// last attach or hard reset. Retries of one message are not counted here, nor are the answers to
+// Get_Source_Cap, which handle_message queues itself.
 void UsbcSource::send_capabilities() {
     if (++caps_sent_ > kCapsCount)
         return; // the sink does not speak Power Delivery: stay at the Type-C current
@@ -355,8 +361,11 @@
         if (out.name == "Source_Capabilities") {
             caps_acked_cycle_ = machine_.cycles();
             awaiting_request_ = true;
-            later(kSenderResponse, [this] {
-                if (!awaiting_request_)
+            // The sink may ask for the capabilities again soon after its Request. The timer of the
+            // earlier wait is then still pending and must not end the new one, so each timer
+            // remembers which acknowledgement it belongs to.
+            later(kSenderResponse, [this, acked = caps_acked_cycle_] {
+                if (!awaiting_request_ || acked != caps_acked_cycle_)
                     return;
                 error("no Request within tSenderResponse");
                 send_hard_reset();
@@ -409,6 +418,28 @@
     unsigned type = header & 0x1Fu;
     if (objects.empty()) {
         note(std::string("rx ") + control_name(type));
+        switch (type) {
+        case kGetSourceCap: {
+            // Capabilities still in the queue, sent or not, already answer the question. Otherwise
+            // they are queued here and not through send_capabilities, whose limit is meant for a
+            // sink that does not speak Power Delivery.
+            bool queued = false;
+            for (const Outgoing& out : outgoing_)
+                queued = queued || out.name == "Source_Capabilities";
+            if (!queued)
+                queue_message(kSourceCaps, options_.pdos, "Source_Capabilities");
+            break;
+        }
+        case kGetSinkCap:
+        case kDrSwap:
+        case kPrSwap:
+        case kVconnSwap:
+            // This end is a source and downstream-facing port only, so it declines.
+            send_message(options_.revision >= 2 ? kNotSupported : kReject);
+            break;
+        default:
+            break;
+        }
         return;
     }
     if (type == kRequest && objects.size() == 1) {
